A call refused because its handle is closed or its photo path is empty does not always leave its outputs empty. The thumbnail, remux, photo details, image list and both content identifier calls keep whatever the caller's variables held before, and so does `corvexlib_convert` when it writes to memory. The header promises a null pointer and size 0 after a failed memory call, and `corvexlib_decodeHeicToMemory` already keeps that promise. Make these refusals leave the outputs they were given empty too, with unchanged result codes. A request of an unknown version should still be refused with its outputs untouched.

The entry points that hand something back treat their failures in two different ways. Once the arguments pass, the outputs are emptied and a later failure leaves them empty. When the arguments do not pass, most of these functions return before they reach the lines that do the emptying. The caller then gets a failure code, but its variables still hold the values from before the call.

The cause is the order of the statements. In `corvexlib_thumbnailToMemory`, one condition tests `jpegOut`, `sizeOut`, the handle and the path, and `*jpegOut = nullptr` comes only after it. `corvexlib_remuxToMp4` has the same shape with `mp4Out`. `corvexlib_photoDetails` and `corvexlib_listImages` assign `{}` after the combined check, and the two identifier functions write `identifier[0]` after theirs.

The comments show that this is not a settled rule. The thumbnail function says that a refusal leaves the outputs untouched, while `corvexlib_photoDetails` says that any failure leaves empty strings, which is false for a closed handle. `corvex.h` settles the question for buffers. It says that on failure `*jpegOut` is null and `*sizeOut` is 0, and it gives the thumbnail call the same buffer rules as `corvexlib_decodeHeicToMemory`.

`ConvertToMemory` already works around the problem. It clears both outputs itself, and its comment explains that `Convert` returns for an unknown handle or a bad path before clearing them. That protects the calls that go through `ConvertToMemory`, but a program that fills in a request and calls `corvexlib_convert` directly gets no such help. So the defect is in `Convert`, and the workaround belongs there as a proper ordering.

Take `corvexlib_contentIdentifier` with a buffer that still holds "ABC" from an earlier photo and an empty `inputPath`. Today the combined condition is true because of `IsPath`, so the function returns 256, which is `CORVEX_FAIL_ARGUMENT` in bits 8 to 15, and the buffer still reads "ABC". With the new order the function also returns 256, but the buffer reads as an empty string. Live Photo matching passes exactly such a fixed buffer to both identifier calls, so an identifier left over from another photo is the wrong thing to find there.

The second example is `corvexlib_thumbnailToMemory` with a closed handle and a `size` variable that holds 5120. Today the result is 256 and `size` stays 5120, with the pointer variable unchanged as well. Afterwards the result is still 256, the pointer is null and `size` is 0. Apart from the result, which is then 768, that is what the caller already gets when the handle is open and the photo has no suitable thumbnail.

I want the emptying and the test for missing outputs to be one step, because they must happen together and before anything else. A small helper, `ClearMemory`, empties the pointer and the size and returns whether both were given. `ClearText` does the same for a character field and its size. Each stands first in its condition, and since `||` evaluates left to right, the outputs are empty before the handle or the path is examined.

The other option is to clear the outputs separately on each refusing return. That would spread the rule over more lines and invite the next entry point to forget it. Moving the assignments to the front of each function without a helper would also work, but the two buffer functions and `Convert` would then repeat the same null tests and assignments. For the two structs a helper gains nothing, so `corvexlib_photoDetails` and `corvexlib_listImages` simply test the pointer, assign `{}` and then check the rest.

In `Convert`, the version check has to stay first. A request whose version is below 1 or above `CORVEX_REQUEST_VERSION` has a layout this code does not claim to know, so reading `memoryOut` from it would be a guess. Such a request is refused with its outputs untouched, as today. For known versions, `outputPath` and the two memory fields belong to version 1, so they can be read before the handle is looked up.

When `outputPath` is set, the memory fields are not in use, and I leave whatever they point at alone. The conditional in `Convert` therefore calls `ClearMemory` only for memory output and otherwise checks the output path with `IsPath`. Both checks now run before the handle lookup instead of after it. This cannot change a result, because all of these refusals return `Outcome::Argument()`.

One case needs a decision: a call that gives only one of the two memory outputs. Today it is refused and the output that was given is not written. `ClearMemory` empties the one that is there and still returns false, so a null `jpegOut` with a `size` of 5120 gives 256 and leaves `size` at 0. A caller can notice this, but it follows the header's sentence about failed calls. An identifier field of size 0 has no room even for a terminator, so `ClearText` leaves it alone and returns false.

With `Convert` in the right order, the block at the top of `ConvertToMemory` has no job left. The function builds a request with a null output path and passes both pointers on, so `Convert` refuses a missing one with the same code and clears the other. `Request` starts from the library's own defaults, so the version check cannot get in the way there. I drop the block and leave a short comment saying where the clearing happens, since the old comment would describe an order that no longer exists.

Calls that are accepted do not change. They start the conversion with emptied outputs now, and they will start it the same way afterwards. Callers that look only at the lowest byte of the result, or that initialise their variables before the call, probably see no difference. Code that expects its old values to survive a refused call would see one, but the header never offers that for the memory calls.

A test should fill the outputs with recognisable values and then call each function twice, once with a closed handle and once with an empty path. It should check for 256 and for empty outputs both times. For `corvexlib_convert`, it should do the same with a null `outputPath`, and add a request with version 0 whose outputs must keep their values. One more case should pass a null pointer together with a non-zero size variable, and expect that variable to be 0 after the refusal.

@@ -64,6 +64,28 @@
     CopyCut(field, N, value);
 }
 
+// Empties the places a call hands a buffer back through; whether both were given. Entry points
+// call this before they check anything else, so a refused call leaves null and 0 as a failed
+// conversion does. A place given without the other is emptied too.
+bool ClearMemory(uint8_t **memory, size_t *size)
+{
+    if (memory != nullptr)
+        *memory = nullptr;
+    if (size != nullptr)
+        *size = 0;
+    return memory != nullptr && size != nullptr;
+}
+
+// The same for a text field, left as an empty string; false when there is no room for even the
+// terminator.
+bool ClearText(char *field, size_t size)
+{
+    if (field == nullptr || size == 0)
+        return false;
+    field[0] = '\0';
+    return true;
+}
+
 // The photo opened and its EXIF block read, or why not.
 Outcome OpenWithExif(const char *inputPath, FilePtr &file, std::vector<uint8_t> &tiff)
 {
@@ -111,21 +133,16 @@
     // Version 0 and versions newer than this code knows are refused.
     if (request == nullptr || request->version < 1 || request->version > CORVEX_REQUEST_VERSION)
         return Outcome::Argument().result();
+    // A null outputPath selects memory output, which needs both out-pointers. They are cleared
+    // before the handle and the photo's path are checked, so a call refused for either leaves
+    // null and 0 too.
+    const bool toMemory = request->outputPath == nullptr;
+    if (toMemory ? !ClearMemory(request->memoryOut, request->memorySizeOut) : !IsPath(request->outputPath))
+        return Outcome::Argument().result();
     HandleSettings settings;
     // The settings are fetched only to confirm that the handle is open.
     if (!Registry().find(handle, &settings) || !IsPath(request->inputPath))
         return Outcome::Argument().result();
-    // A null outputPath selects memory output, which needs both out-pointers. They are cleared
-    // first, so a failed call leaves null and 0.
-    const bool toMemory = request->outputPath == nullptr;
-    if (toMemory) {
-        if (request->memoryOut == nullptr || request->memorySizeOut == nullptr)
-            return Outcome::Argument().result();
-        *request->memoryOut = nullptr;
-        *request->memorySizeOut = 0;
-    } else if (!IsPath(request->outputPath)) {
-        return Outcome::Argument().result();
-    }
     // A negative maxSide becomes 0. Each later field is read only when the request's version
     // includes it, so a field an older caller's struct lacks is never touched.
     Destination destination{request->outputPath, toMemory ? request->memoryOut : nullptr,
@@ -207,12 +224,8 @@
 int32_t ConvertToMemory(uint32_t handle, const char *inputPath, int32_t quality, int32_t keepExif, int32_t maxSide,
                         uint8_t **jpegOut, size_t *sizeOut)
 {
-    // Outputs are cleared here because Convert returns for an unknown handle or a bad path before
-    // it clears them itself.
-    if (jpegOut == nullptr || sizeOut == nullptr)
-        return Outcome::Argument().result();
-    *jpegOut = nullptr;
-    *sizeOut = 0;
+    // Convert clears the outputs before it checks the handle and the path, and refuses the call
+    // when either output is missing.
     corvex_request request = Request(inputPath, nullptr, CORVEX_FORMAT_JPEG, quality, keepExif);
     request.memoryOut = jpegOut;
     request.memorySizeOut = sizeOut;
@@ -289,13 +302,11 @@
                                     int32_t quality, uint8_t **jpegOut, size_t *sizeOut)
 {
     corvex::HandleSettings settings;
-    // Every argument is checked before the outputs are written, so a refusal leaves them
-    // untouched.
-    if (jpegOut == nullptr || sizeOut == nullptr || !corvex::Registry().find(handle, &settings)
+    // The outputs are cleared before the handle and the path are checked, so a refusal leaves
+    // null and 0.
+    if (!corvex::ClearMemory(jpegOut, sizeOut) || !corvex::Registry().find(handle, &settings)
         || !corvex::IsPath(inputPath))
         return corvex::Outcome::Argument().result();
-    *jpegOut = nullptr;
-    *sizeOut = 0;
     // Only maxSide is clamped; minSide is passed through as given.
     const corvex::Destination destination{nullptr, jpegOut, sizeOut, std::max(maxSide, 0)};
     return corvex::Guarded([&] { return corvex::ConvertHeicThumbnail(inputPath, destination, minSide, quality); });
@@ -304,29 +315,33 @@
 int32_t corvexlib_photoDetails(uint32_t handle, const char *inputPath, corvex_photo_details *details)
 {
     corvex::HandleSettings settings;
-    // details is zeroed before converting, so any failure leaves empty strings.
-    if (details == nullptr || !corvex::Registry().find(handle, &settings) || !corvex::IsPath(inputPath))
-        return corvex::Outcome::Argument().result();
+    if (details == nullptr)
+        return corvex::Outcome::Argument().result();
+    // details is zeroed before the handle and the path are checked, so any failure leaves empty
+    // strings.
     *details = {};
+    if (!corvex::Registry().find(handle, &settings) || !corvex::IsPath(inputPath))
+        return corvex::Outcome::Argument().result();
     return corvex::Guarded([&] { return corvex::PhotoDetails(inputPath, details); });
 }
 
 int32_t corvexlib_contentIdentifier(uint32_t handle, const char *inputPath, char *identifier, size_t size)
 {
     corvex::HandleSettings settings;
-    if (identifier == nullptr || size == 0 || !corvex::Registry().find(handle, &settings) || !corvex::IsPath(inputPath))
-        return corvex::Outcome::Argument().result();
-    // Emptied up front so that a failed call still leaves a terminated string.
-    identifier[0] = '\0';
+    // Emptied up front so that a refused or failed call still leaves a terminated string.
+    if (!corvex::ClearText(identifier, size) || !corvex::Registry().find(handle, &settings)
+        || !corvex::IsPath(inputPath))
+        return corvex::Outcome::Argument().result();
     return corvex::Guarded([&] { return corvex::ContentIdentifier(inputPath, identifier, size); });
 }
 
 int32_t corvexlib_videoContentIdentifier(uint32_t handle, const char *inputPath, char *identifier, size_t size)
 {
     corvex::HandleSettings settings;
-    if (identifier == nullptr || size == 0 || !corvex::Registry().find(handle, &settings) || !corvex::IsPath(inputPath))
-        return corvex::Outcome::Argument().result();
-    identifier[0] = '\0';
+    // Emptied first, as in corvexlib_contentIdentifier.
+    if (!corvex::ClearText(identifier, size) || !corvex::Registry().find(handle, &settings)
+        || !corvex::IsPath(inputPath))
+        return corvex::Outcome::Argument().result();
     return corvex::Guarded([&] {
         // The movie module is loaded on first use. When it cannot be loaded, the call fails as not
         // decoded rather than as an argument error.
@@ -345,11 +360,10 @@
 int32_t corvexlib_remuxToMp4(uint32_t handle, const char *inputPath, uint8_t **mp4Out, size_t *sizeOut)
 {
     corvex::HandleSettings settings;
-    if (mp4Out == nullptr || sizeOut == nullptr || !corvex::Registry().find(handle, &settings)
+    // Cleared first, so a refusal leaves null and 0.
+    if (!corvex::ClearMemory(mp4Out, sizeOut) || !corvex::Registry().find(handle, &settings)
         || !corvex::IsPath(inputPath))
         return corvex::Outcome::Argument().result();
-    *mp4Out = nullptr;
-    *sizeOut = 0;
     return corvex::Guarded([&] {
         const corvex::MovieModule *module = corvex::LoadMovieModule();
         std::vector<uint8_t> mp4;
@@ -372,9 +386,12 @@
 int32_t corvexlib_listImages(uint32_t handle, const char *inputPath, corvex_image_list *list)
 {
     corvex::HandleSettings settings;
-    if (list == nullptr || !corvex::Registry().find(handle, &settings) || !corvex::IsPath(inputPath))
-        return corvex::Outcome::Argument().result();
+    if (list == nullptr)
+        return corvex::Outcome::Argument().result();
+    // Zeroed before the handle and the path are checked, so any failure leaves a count of 0.
     *list = {};
+    if (!corvex::Registry().find(handle, &settings) || !corvex::IsPath(inputPath))
+        return corvex::Outcome::Argument().result();
     return corvex::Guarded([&] {
         corvex::ImageList read;
         const corvex::Outcome outcome = corvex::ListHeicImages(inputPath, &read);
